The fixed wording in the settings index values, such as "No key", "Soft cue, no pill" or "3 need you", is hard-coded English and stays English even when the application has a Qt translation installed. Those values should follow the installed translation, with enough context for translators to handle plurals, word order and short ambiguous words like "Off" or "Light". Names of keys, languages and notes folders must appear exactly as they are now. Without a translation, every row must read exactly as it does today, and the fault flags must not change.

The functions here produce the short value at the right of each settings index row, and their fixed wording is built from QStringLiteral. A QStringLiteral is a constant that never passes through Qt's translation lookup. Installing a QTranslator therefore has no effect on "No key", "Keep forever" or "Not live yet", and lupdate has no marked text to extract from these functions. That is the cause of the problem: the wording is not merely untranslated, it cannot be translated.

Swapping each literal for a translated one would not be enough, because some values are assembled from fragments. keys() appends " hold" to the key, sound() appends ", no pill" to whichever cue text was chosen, and permissions() puts a number in front of " need you". Each of these fixes English word order in the code. A translator who receives " hold" or ", no pill" alone cannot move the key to the end, or change the cue phrase to agree with what follows it.

I want one translation context for all of these texts. The functions are free functions, so they have no tr() of their own. A small struct, RowText, in the anonymous namespace can use Q_DECLARE_TR_FUNCTIONS with the context SettingsValues, and every fixed text then reads RowText::tr(...). The macro comes from QCoreApplication in Qt Core, so the only new include is from a library that is already in use.

The alternative is to write QCoreApplication::translate with the context string at each call. It would behave the same, but it repeats the context about thirty times, and a typo in one of them would silently lose that entry. A home-made wrapper that takes a const char pointer would be shorter still, but lupdate would not recognise its calls by default. The macro is the established way to get tr() outside a QObject, so I prefer it.

For keys(), the text becomes "%1 hold" with the key filled in by arg(). With "Right Alt", the present code joins the key and " hold" and gives "Right Alt hold". The new code looks up "%1 hold", finds no translation in an untranslated application, and fills in the key to give the same string. With a translation whose entry is "%1 halten", the row reads "Right Alt halten". A key text that itself contains a percent sign is safe, because a single arg() call does not scan the text it has just inserted.

sound() needs the largest rewrite. Today it starts from "No cue", replaces that according to the loudness when cues play, and appends ", no pill" when the pill is hidden. I would make each combination of cue and pill a whole text, which gives eight in all. For playsCues true, CueLoudness::soft and showsPill false, the present code builds "Soft cue" and then "Soft cue, no pill". The new code looks up "Soft cue, no pill" in one step, so the English result is identical while a translator sees the full phrase.

The fallthrough in sound() has to survive that rewrite. At the moment "No cue" also remains when cues play but the loudness matches none of the three cases, because the switch then changes nothing. If the cases return directly and the "No cue" pair stands after the switch, that path still ends in the same text. Cues that are off still ignore the loudness, and the pill is still considered in both situations.

permissions() has a real plural. Languages differ in how many plural forms they have and in which counts use them, so a separate number followed by a fixed word is not enough. Passing the count as the third argument of tr() lets the installed translation choose its form, and Qt replaces %n with the number. For a problemCount of 3 the present code gives "3 need you", and the new code gives "3 need you" from "%n need you" when there is no translation. I use %n rather than %Ln, because %Ln formats the number for the locale and could add group separators that QString::number does not.

The case of exactly one problem should stay separate. Without a translation Qt fills the number into the source text and does not adjust the grammar, so "%n need you" with a count of 1 would read "1 need you". Keeping "1 needs you" as its own text preserves today's wording. Counts of zero or below still return before either of these texts, so the negative count that Qt treats as "no number" never reaches the plural lookup.

Several of the texts are single words that mean little out of context. "Off" is the value for voice commands and also for history, and in a language with grammatical gender the two may need different endings. "Light" could be read as brightness or as weight. The second argument of tr() separates such entries, so I give these a disambiguation such as "voice commands", "history" or "appearance". The disambiguation is only part of the lookup key and never appears in the row.

Some text must stay outside translation. A pinned language arrives with its own tag and, where the locale has one, a name, so only "Auto" goes through tr(). In notes(), the value for an empty path is the name of the default folder, and SettingsValue.h describes it as a real folder under Documents. Translating it would show a folder that the user cannot find on disk. I would leave that return as it is and add a comment saying why, since the next reader will otherwise take it for an oversight.

history() and about() each return one text twice, once in the switch and once after it as the fallback: "Keep forever" and "System". With a disambiguation attached to "System", two copies could drift apart and become two entries. Letting the keepForever and System cases break to the final return keeps each text in one place. The results are the same, including for a value outside the enum.

The lookup happens on each call and nothing is stored, so a value that is built after a translator is installed uses it. The index probably needs to ask for its values again if the language changes while the window is open, and whether it does so still has to be checked. Loading a translator and shipping translation files belong to the application's startup and build. The comment at the top of the file says that each page's function works from its arguments alone, which is no longer quite true, so it has to mention the translation too.

The existing tests compare the English texts, including "Right Alt hold", "No key" and "3 need you", and those should hold unchanged, because QCoreApplication::translate returns the source text when no translator answers, even without an application object. Worth pinning down in addition are all eight combinations in sound(), and the counts 0, 1 and 2 in permissions() with their flags. A test with a small QTranslator subclass could also check that a reordered "%1 hold" keeps the key, that the two "Off" texts can differ, and that the default folder's name is left alone.

@@ -1,15 +1,25 @@
 /*
  * Builds the short text at the right of each settings index row, and the flag that marks a row as
- * a fault. Each page has one function that works from its arguments alone; most wrap their text
- * with plain(), and only keys() and permissions() can set the flag themselves. forIndex() is a
- * last step over a finished value, where overall readiness can still raise the flag on the
- * permissions row.
+ * a fault. Each page has one function that works from its arguments and the installed translation
+ * alone; most wrap their text with plain(), and only keys() and permissions() can set the flag
+ * themselves. forIndex() is a last step over a finished value, where overall readiness can still
+ * raise the flag on the permissions row.
+ *
+ * Fixed wording goes through RowText::tr() as whole phrases, and reads in English where no
+ * translation has an entry for it. Names of keys, languages and folders are shown as they are.
  */
 #include "Shell/SettingsValue.h"
+
+#include <QtCore/QCoreApplication>
 
 namespace Quillora::SettingsValues {
 
 namespace {
+// Gives the free functions below a tr() with one translation context for all rows.
+struct RowText {
+    Q_DECLARE_TR_FUNCTIONS(SettingsValues)
+};
+
 SettingsValue plain(const QString &text)
 {
     return { text, false };
@@ -20,14 +30,15 @@
 {
     // An empty glyph counts as no key, otherwise the row would read just " hold".
     if (!pushToTalkGlyph || pushToTalkGlyph->isEmpty())
-        return { QStringLiteral("No key"), true };
-    return plain(*pushToTalkGlyph + QStringLiteral(" hold"));
+        return { RowText::tr("No key"), true };
+    //: %1 is the push-to-talk key, which is held down while talking, as in "Right Alt hold".
+    return plain(RowText::tr("%1 hold").arg(*pushToTalkGlyph));
 }
 
 SettingsValue language(const std::optional<PinnedLanguage> &pinned)
 {
     if (!pinned)
-        return plain(QStringLiteral("Auto"));
+        return plain(RowText::tr("Auto", "spoken language"));
     // An empty name is treated like a missing one, so the row shows the tag instead of a blank.
     if (pinned->name && !pinned->name->isEmpty())
         return plain(*pinned->name);
@@ -36,30 +47,29 @@
 
 SettingsValue sound(bool playsCues, CueLoudness loudness, bool showsPill)
 {
-    // Stands when cues are off, whatever the loudness. The pill is judged separately below, so no
-    // cues and a hidden pill give "No cue, no pill".
-    QString text = QStringLiteral("No cue");
+    // Each combination of cue and pill is one whole text, because a translation may have to word
+    // the cue differently when ", no pill" follows it.
     if (playsCues) {
         switch (loudness) {
         case CueLoudness::faint:
-            text = QStringLiteral("Faint cue");
-            break;
+            return plain(showsPill ? RowText::tr("Faint cue")
+                                   : RowText::tr("Faint cue, no pill"));
         case CueLoudness::soft:
-            text = QStringLiteral("Soft cue");
-            break;
+            return plain(showsPill ? RowText::tr("Soft cue")
+                                   : RowText::tr("Soft cue, no pill"));
         case CueLoudness::normal:
-            text = QStringLiteral("Normal cue");
-            break;
+            return plain(showsPill ? RowText::tr("Normal cue")
+                                   : RowText::tr("Normal cue, no pill"));
         }
     }
-    if (!showsPill)
-        text += QStringLiteral(", no pill");
-    return plain(text);
+    // Stands when cues are off, whatever the loudness.
+    return plain(showsPill ? RowText::tr("No cue") : RowText::tr("No cue, no pill"));
 }
 
 SettingsValue voiceCommands(bool enabled)
 {
-    return plain(enabled ? QStringLiteral("On") : QStringLiteral("Off"));
+    return plain(enabled ? RowText::tr("On", "voice commands")
+                         : RowText::tr("Off", "voice commands"));
 }
 
 SettingsValue notes(const std::optional<QString> &storedPath)
@@ -69,6 +79,7 @@
     // is "Writing"); the root alone stays "/".
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    // Not translated: this is the default folder's name as it stands on disk.
     if (path.isEmpty())
         return plain(QStringLiteral("Quillora Notes"));
     // Must come before the cut below, which would leave nothing after the only slash.
@@ -82,18 +93,18 @@
 SettingsValue history(bool capturesEveryDictation, RetentionPolicy retention)
 {
     if (!capturesEveryDictation)
-        return plain(QStringLiteral("Off"));
+        return plain(RowText::tr("Off", "history"));
     switch (retention) {
     case RetentionPolicy::keepForever:
-        return plain(QStringLiteral("Keep forever"));
+        break;
     case RetentionPolicy::days30:
-        return plain(QStringLiteral("Keep for 30 days"));
+        return plain(RowText::tr("Keep for 30 days"));
     case RetentionPolicy::days90:
-        return plain(QStringLiteral("Keep for 90 days"));
+        return plain(RowText::tr("Keep for 90 days"));
     case RetentionPolicy::days365:
-        return plain(QStringLiteral("Keep for a year"));
+        return plain(RowText::tr("Keep for a year"));
     }
-    return plain(QStringLiteral("Keep forever"));
+    return plain(RowText::tr("Keep forever"));
 }
 
 SettingsValue privacy(bool speechLeaves, bool textLeaves)
@@ -101,50 +112,52 @@
     // The case of both comes first, since either single test below would also match it and name
     // only half.
     if (speechLeaves && textLeaves)
-        return plain(QStringLiteral("Speech + text leave"));
+        return plain(RowText::tr("Speech + text leave"));
     if (speechLeaves)
-        return plain(QStringLiteral("Speech leaves"));
+        return plain(RowText::tr("Speech leaves"));
     if (textLeaves)
-        return plain(QStringLiteral("Text leaves"));
-    return plain(QStringLiteral("Nothing leaves"));
+        return plain(RowText::tr("Text leaves"));
+    return plain(RowText::tr("Nothing leaves"));
 }
 
 SettingsValue permissions(int problemCount)
 {
     // A negative count reads as no problems.
     if (problemCount <= 0)
-        return plain(QStringLiteral("All granted"));
+        return plain(RowText::tr("All granted"));
+    // Kept apart from the plural below, which would read "1 need you" without a translation.
     if (problemCount == 1)
-        return { QStringLiteral("1 needs you"), true };
-    return { QString::number(problemCount) + QStringLiteral(" need you"), true };
+        return { RowText::tr("1 needs you"), true };
+    //: %n is the number of permissions that wait for the user.
+    return { RowText::tr("%n need you", nullptr, problemCount), true };
 }
 
 SettingsValue connectors()
 {
-    return plain(QStringLiteral("Not live yet"));
+    return plain(RowText::tr("Not live yet"));
 }
 
 SettingsValue about(AppTheme theme)
 {
     switch (theme) {
     case AppTheme::System:
-        return plain(QStringLiteral("System"));
+        break;
     case AppTheme::Light:
-        return plain(QStringLiteral("Light"));
+        return plain(RowText::tr("Light", "appearance"));
     case AppTheme::Dark:
-        return plain(QStringLiteral("Dark"));
+        return plain(RowText::tr("Dark", "appearance"));
     }
-    return plain(QStringLiteral("System"));
+    return plain(RowText::tr("System", "appearance"));
 }
 
 SettingsValue account()
 {
-    return plain(QStringLiteral("Required"));
+    return plain(RowText::tr("Required", "account"));
 }
 
 SettingsValue dataAndPrivacy()
 {
-    return plain(QStringLiteral("Your account and usage"));
+    return plain(RowText::tr("Your account and usage"));
 }
 
 std::optional<SettingsValue> forIndex(SettingsPage page, std::optional<SettingsValue> value,
